InterfaceFinder::ByAddr pays no attention to the zone of an IPv6 address. Link-local addresses repeat from link to link, so fe80::1%3 can come back as interface 2 merely because interface 2 is listed first or has the same address. A caller that has named the link should get that link.

When an address carries a zone, ByAddr should return the running interface with that index, provided it owns the address or has a subnet that contains it. If there is no such interface, the lookup should answer as it does today. Addresses without a zone must keep their present results.

ByAddr unmaps the address, takes the shared lock and then goes through list_ in order. Its first loop returns a running interface that owns the address according to SameAddress. Its second loop returns the first running interface with a matching subnet. Neither loop looks at ip.zone(), although Unmap changes only IPv4-mapped addresses and so leaves the zone of a link-local address in place.

For most addresses this is right, because an address or a subnet usually points to one link. Link-local IPv6 is the exception. The same fe80::/64 subnet normally exists on every link, and two links may even use the same address, so the bytes alone cannot say which link is meant. The zone exists for exactly this purpose: it is the scope id, which on a host is the interface index. IPAddr already stores it, and ByAddr ignores it.

Take a list with eth0 at index 2 owning fe80::a/64 and wlan0 at index 3 owning fe80::b/64, both running. Looking up fe80::a%3 returns eth0 today, because SameAddress compares As16() and the sixteen bytes match. But fe80::a%3 means a neighbour on wlan0's link that happens to use the same address, so eth0 is the wrong answer. With the zone respected, the lookup first considers index 3, finds that wlan0's fe80::/64 contains the address, and returns wlan0.

A second input is fe80::1%3 when interfaces 2 and 3 both own fe80::1/64. Today the owner loop stops at whichever is listed first, so with a list in index order it gives interface 2. The new lookup gives interface 3. Without the zone, plain fe80::1 still gives interface 2, since zone() is 0 and the new pass is skipped.

The obvious small change would be to make SameAddress compare zones. I reject it because interface addresses may well be stored without a zone, and then an owned address written with its correct zone would stop matching. It would also do nothing for the subnet loop, where most neighbour addresses are decided. Matching the zone against the interface index works however the list records its addresses, so SameAddress keeps ignoring zones and only its comment needs to say who handles them.

The zone has to be considered before the owner loop and not just as a tie-break inside each loop. If it only broke ties, fe80::a%3 would still go to eth0, since eth0 is the sole owner of those bytes. An address on link 2 and the same bytes on link 3 are different addresses, so a subnet match on the named link has to beat an owner on another one. This still fits the promise of an owner first and a subnet holder second, once the zone is read as part of the address.

The subnet test needs some care. I have not checked how Prefix::Contains treats a zone on either side, and an implementation that refuses zoned addresses would be reasonable. In the new pass I therefore remove the zone from both the address and a copy of the prefix before calling it. From16 with its default zone does this for IPv6, and an IPv4 address is passed through unchanged. By then the index comparison has already used the zone, so no information is lost.

The named interface still has to be running and still has to hold the address. If index 3 is down, has gone away, or has no matching address or subnet, the lookup goes on to the two existing loops and answers as it does now. Returning an error there would be stricter, but it would turn lookups that succeed today into failures. The network code passes a destination's address to ByAddr, so I prefer to improve the answer where the zone helps and leave the others alone. The second loop's comment about list order stays true, and it is worth adding why that order is a poor guide for link-local subnets.

Everything runs under the shared lock that ByAddr already takes, so the zone pass and the fallback read the same list. The cost for an address without a zone is one comparison. The index is an int while the zone is a uint32_t, so I cast the index for the comparison. FromPlatform produces that int from an unsigned platform index, so the cast restores the original value.

A test should use two running interfaces that share fe80::/64 and check that the zone selects the second one, both when the first owns the address and when both own it. It should also check that the same address without a zone still returns the first owner. Finally, it should mark the named interface as not running and expect the other owner, which pins down the fallback.

@@ -5,6 +5,8 @@
  * the finder's list. Start does the same refresh and check on its caller before the thread exists.
  * mu_ covers the deadline and the thread's life, state_mu_ the current interface, and neither is
  * held while callbacks run. callbacks_ has no lock, so it must be complete before Start.
+ * The finder's ByAddr reads the zone of an IPv6 address as an interface index and tries that
+ * interface before the rest of the list.
  */
 #include "engine/route/network_monitor.h"
 
@@ -26,7 +28,8 @@
   return out;
 }
 
-// Zones aside: a destination rarely names the link of a link-local address.
+// Zones aside: a destination rarely names the link of a link-local address, and the list need not
+// record zones at all. Where a destination does name one, HoldsZoned matches it by index.
 bool SameAddress(const IPAddr& a, const IPAddr& b) {
   // Unmapping both sides lets an IPv4-mapped IPv6 address equal its plain IPv4 form. Two invalid
   // addresses don't count as the same.
@@ -36,6 +39,23 @@
 
 bool Running(const adapter::NetworkInterface& i) {
   return (i.flags & platform::kInterfaceUp) != 0 && (i.flags & platform::kInterfaceRunning) != 0;
+}
+
+IPAddr WithoutZone(const IPAddr& a) { return a.Is6() ? IPAddr::From16(a.As16()) : a; }
+
+// Whether the zone of an address names this interface and the interface holds the address, as its
+// own or in one of its subnets.
+bool HoldsZoned(const adapter::NetworkInterface& i, const IPAddr& ip) {
+  if (static_cast<uint32_t>(i.index) != ip.zone()) return false;
+  // The index has settled the link, so the subnets are compared with no zone on either side.
+  const IPAddr bare = WithoutZone(ip);
+  for (const auto& p : i.addresses) {
+    if (SameAddress(p.addr, ip)) return true;
+    auto subnet = p;
+    subnet.addr = WithoutZone(subnet.addr);
+    if (subnet.IsValid() && subnet.Contains(bare)) return true;
+  }
+  return false;
 }
 
 constant::InterfaceType KindOf(const platform::Adapter& a) {
@@ -90,6 +110,14 @@
 Result<adapter::NetworkInterface> InterfaceFinder::ByAddr(const IPAddr& address) const {
   const IPAddr ip = address.Unmap();
   std::shared_lock lock(mu_);
+  // A zone goes before ownership: with fe80::a owned by interface 2, fe80::a%3 is a neighbour on
+  // interface 3 that uses the same bytes. If the named interface is missing, not running or doesn't
+  // hold the address, the lookup goes on as for an address without a zone.
+  if (ip.zone() != 0) {
+    for (const auto& i : list_) {
+      if (Running(i) && HoldsZoned(i, ip)) return i;
+    }
+  }
   for (const auto& i : list_) {
     if (!Running(i)) continue;
     for (const auto& p : i.addresses) {
@@ -97,7 +125,8 @@
     }
   }
   // Here list order decides, not prefix length: the first running interface with a matching subnet
-  // is returned.
+  // is returned. Link-local subnets repeat from link to link, so for them this is a guess, made only
+  // when no zone has settled the link above.
   for (const auto& i : list_) {
     if (!Running(i)) continue;
     for (const auto& p : i.addresses) {
